The variables read from a "stack" answer go wrong as soon as one entry departs slightly from the usual layout. In `{a = nil, b = {"1"}}`, `a` gets the value of `b`, and `b` is missing. A table without its quoted address, a blank next to an entry's braces or a second item after a quoted value spoils or hides the variable that follows. An answer without its "Comm: stack" marker loses its first ten characters. An unusual entry should not cost its neighbours their names or values. An entry without a braced value should simply be left out. Usual answers must read as they do today.

`stack` walks the answer with a single index, `at`, and finds the parts of an entry by searching forward for the next '=', the next '{' and the next '"'. None of these searches is limited to the entry being read. As long as each entry has exactly the shape `name = {"LITERAL"}` or `name = {LITERAL, "table: 0x..."}`, the next such character does belong to that entry. With some other shapes, the search runs into the next variable and takes its text.

The clearest case is `Comm: stack{a = nil, b = {"1"}}`. The present loop finds the '=' after `a`, and then looks for any '{' after it. The first one is the brace that opens the value of `b`. The result is a single variable, `a`, with the value `1`. That is worse than a missing variable, because the debugger shows a plausible value under the wrong name. With the new lines `a` is passed over and the result is `b` with the value `1`.

The table branch has the same flaw further on. Take `Comm: stack{t = {{1, 2}}, n = {"5"}}`, where the table has no address. `literalEnd` looks for a comma, lets the depth fall to -1 at the brace that closes the entry, and stops at the comma between the two entries. The value of `t` becomes ` {1, 2}}`, with one brace too many. The search for the quoted address then finds the quotes around `5`, so `n` disappears. Under the new lines `t` is ` {1, 2}` and `n` is `5`.

The step past an entry's closing brace is also too strict. The index moves over '}' only when that is the very next character. For `{n = {"5" }, m = {"7"}}` it stands on the blank, the top of the loop skips that blank, and the entry's own brace is then taken for the end of the list, so `m` is lost. For `{n = {"5", "5"}, m = {"7"}}` the leftover `"5"}, ` becomes part of the next name. A blank straight after the opening brace is a third variant: it sends a quoted value into the table branch.

The start of the scan has a separate arithmetic slip with the same effect. When the marker is missing, `indexOf` gives -1, the sum with 11 is 10, and `qMax(0, ...)` has nothing to correct. For `{n = {"5"}, m = {"7"}}` without a marker, the ten characters of the list's opening brace and the first entry are dropped, the brace of `m` is taken for the brace of the list, and the result is empty. The `qMax` suggests that the intention was to read from the beginning, so I test for -1 explicitly and use the whole answer then.

For the entries, the root of the trouble is that nothing knows where an entry ends. `literalEnd` already understands quoted strings, escapes and nested braces, so I prefer to teach it one more thing than to write a second scanner. A '}' met at depth 0 has no partner inside the literal, so it must close whatever surrounds the literal, and the scan returns there. This also makes '}' usable as `stop`, which gives the end of an entry directly.

I make one exception, for a `stop` of '"'. In that case the value stands between quotes, and today a stray brace in it stays part of the value, because a negative depth still lets the closing quote end the scan. A value such as `{"a}b"}` therefore reads as `a}b`, and I want to keep that. The new early return is skipped for that `stop`, and the comment about negative depth now speaks of this case alone.

With that in place, reading an entry splits into small steps. `entryOpen` takes the name up to the '=', refuses it if a comma comes first, and requires '{' as the next character that is not blank after the '='. `entryValue` reads the literal in either of its two shapes. `entryEnd` goes past the closing brace, whatever stands before it. I considered patching each search in place with an extra comparison, but the loop would then need the entry's end in several spots without ever computing it.

The comma check in `entryOpen` matters for items without a name. In `{5, b = {"1"}}` the present code makes the name `5, b`. The new code sees the comma at the top level of the supposed name and rejects the item, and then `b` is read properly. Because the check runs on the name's text alone, a comma inside the value cannot confuse it. A comma inside a quoted key does not count either, since `literalEnd` skips strings.

When an entry is rejected, the loop moves to the next comma outside strings and braces, or to the brace that closes the list. It always makes progress: the blanks and commas have just been skipped and '}' has just been ruled out, so `literalEnd` cannot return the position where it started. This replaces the old rule of giving up when no '{' follows an '='. For an answer in which none of the remaining items has a braced value, the outcome is the same, since they are all passed over until the list or the text ends.

I leave an entry such as `a = nil` out and do not invent a value for it. The header describes a value as the literal inside the entry's braces, and the text outside them has no agreed meaning. An entry with empty braces, `a = {}`, still has the right outer shape, so it stays in the result with just the leading blank as its value, where today `{a = {}}` gives ` }}`.

Answers in the usual layout must not change. A quoted literal still loses its outer quotes and keeps its escapes as written, and a table still gets its leading blank and runs to its comma. The later of two entries with one name still wins. An answer cut in the middle of a value also behaves as before: `literalEnd` returns the end of the text, and what has arrived becomes the value. `entryEnd` has to accept a position one past the end for this, which is safe because the scan then does not run at all.

The signature of `stack` stays as it is, so the session code that passes it the reply to the stack command needs no change. The helpers live in the unnamed namespace next to `literalEnd`. The comment at the top of the file says how `stack` works, so it should also mention the entries that are passed over.

The existing test compares `stack(answer)` with an expected table of variables, so new cases are probably just more data for it. I would pin the `a = nil` answer, the table without an address, the blank on either side of the value, the second item after a quoted value, the nameless item and the answer without a marker. Each of them should contain a normal variable after the odd entry, because that neighbour is what gets lost today. A quoted value with a stray '}' and an answer cut inside a string are worth pinning too, as they guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * decodeStream decodes line by line and carries a UTF-8 sequence cut at the end of a read over in
  * the caller's pending buffer, so every call on one stream must pass the same buffer. The other
  * functions look for fixed markers such as "src0.lua:", "Paused at file " and "Comm: stack", and
- * stack uses literalEnd to find where each Lua literal ends.
+ * stack uses literalEnd to find where each Lua literal and each entry ends, so that an entry of
+ * an unexpected shape is passed over without touching the entries after it.
  */
 #include "debugger/debuggertexts.h"
 
@@ -24,7 +25,9 @@
 }
 
 // Where the Lua literal that starts at `from` ends: the first `stop` outside
-// its quoted strings and braces (the end of the text when there is none).
+// its quoted strings and braces, or the '}' that closes the braces around the
+// literal when that comes first (the end of the text when there is neither).
+// With '"' as `stop` the literal stands in quotes and only the quote ends it.
 int literalEnd(const QString &text, int from, QChar stop)
 {
     // depth counts open braces outside strings, so a stop inside a nested table does not end the
@@ -45,14 +48,71 @@
         } else if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}')) {
-            // An unmatched '}' can make depth negative; `depth <= 0` still lets stop end the
-            // literal then.
+            // No '{' of the literal matches this one, so it closes what surrounds the literal.
+            if (depth == 0 && stop != QLatin1Char('"'))
+                return at;
+            // Between quotes an unmatched '}' can make depth negative; `depth <= 0` still lets
+            // stop end the literal then.
             --depth;
         } else if (c == stop && depth <= 0) {
             return at;
         }
     }
     return text.size();
+}
+
+// The first place at or after `from` that is not blank (the end of the text
+// when there is none).
+int skipBlanks(const QString &text, int from)
+{
+    int at = from;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the '{' of the "stack" entry `name = {...}` that starts at `from` is,
+// with its name in `name`; -1 when the entry there has another shape.
+int entryOpen(const QString &text, int from, QString *name)
+{
+    const int equals = literalEnd(text, from, QLatin1Char('='));
+    if (equals >= text.size() || text.at(equals) != QLatin1Char('='))
+        return -1;
+    *name = text.mid(from, equals - from);
+    // A ',' before the '=' ends this entry: it has no name, and the '=' is a later entry's.
+    if (literalEnd(*name, 0, QLatin1Char(',')) < name->size())
+        return -1;
+    *name = name->simplified();
+    // The '{' must come right after the '=', or it would be a later entry's as well.
+    const int open = skipBlanks(text, equals + 1);
+    return open < text.size() && text.at(open) == QLatin1Char('{') ? open : -1;
+}
+
+// Where the text after a "stack" entry begins, `from` being a place inside the
+// entry's braces but outside its literals: past the '}' that closes the entry
+// (the end of the text when there is none).
+int entryEnd(const QString &text, int from)
+{
+    const int close = literalEnd(text, from, QLatin1Char('}'));
+    return close < text.size() ? close + 1 : close;
+}
+
+// The value of the "stack" entry whose '{' is just before `from`; `next` is
+// set to where the text after the entry begins.
+QString entryValue(const QString &text, int from, int *next)
+{
+    const int at = skipBlanks(text, from);
+    if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+        // {"LITERAL"}: the value is kept without the quotes around it, with escapes as written.
+        const int end = literalEnd(text, at + 1, QLatin1Char('"'));
+        *next = entryEnd(text, end + 1);
+        return text.mid(at + 1, end - at - 1);
+    }
+    // {LITERAL, "table: 0x..."}: a table's value gets a leading blank and runs up to its top-level
+    // comma, or to the entry's '}' when no address follows. entryEnd skips the address.
+    const int end = literalEnd(text, at, QLatin1Char(','));
+    *next = entryEnd(text, end);
+    return QLatin1Char(' ') + text.mid(at, end - at).trimmed();
 }
 
 // How `bytes` read as UTF-8: valid; valid but for a sequence cut at the end
@@ -215,8 +275,10 @@
 QHash<QString, QString> stack(const QString &answer)
 {
     QHash<QString, QString> variables;
-    // 11 is the length of "Comm: stack", so the scan starts after that marker.
-    const QString text = answer.mid(qMax(0, answer.indexOf(QLatin1String("Comm: stack")) + 11));
+    // The scan starts after the marker, or at the beginning of an answer that has none.
+    const QLatin1String marker("Comm: stack");
+    const int start = answer.indexOf(marker);
+    const QString text = start < 0 ? answer : answer.mid(start + marker.size());
     int at = text.indexOf(QLatin1Char('{'));
     if (at < 0)
         return variables;
@@ -225,32 +287,18 @@
         // Skips the blanks and commas between entries.
         while (at < text.size() && (text.at(at).isSpace() || text.at(at) == QLatin1Char(',')))
             ++at;
-        const int equals = text.indexOf(QLatin1Char('='), at);
-        const int open = equals < 0 ? -1 : text.indexOf(QLatin1Char('{'), equals);
-        // Ends at the list's closing brace, at the end of the text, or when no '{' follows an '='.
-        if (at >= text.size() || text.at(at) == QLatin1Char('}') || open < 0)
+        // Ends at the list's closing brace or at the end of the text.
+        if (at >= text.size() || text.at(at) == QLatin1Char('}'))
             break;
-        const QString name = text.mid(at, equals - at).simplified();
-        at = open + 1;
-        QString value;
-        if (at < text.size() && text.at(at) == QLatin1Char('"')) {
-            // {"LITERAL"}
-            const int end = literalEnd(text, at + 1, QLatin1Char('"'));
-            // A string value is kept without its quotes, with escapes as written.
-            value = text.mid(at + 1, end - at - 1);
-            at = end + 1;
-        } else {
-            // {LITERAL, "table: 0x..."}: the literal, then the address in quotes
-            const int end = literalEnd(text, at, QLatin1Char(','));
-            // A table's value gets a leading blank and runs up to its top-level comma; the quoted
-            // address after it is then skipped.
-            value = QLatin1Char(' ') + text.mid(at, end - at).trimmed();
-            const int quote = text.indexOf(QLatin1Char('"'), end);
-            at = quote < 0 ? text.size() : text.indexOf(QLatin1Char('"'), quote + 1);
-            at = at < 0 ? text.size() : at + 1;
-        }
-        if (at < text.size() && text.at(at) == QLatin1Char('}'))
-            ++at;
+        QString name;
+        const int open = entryOpen(text, at, &name);
+        if (open < 0) {
+            // Not `name = {...}`, such as `a = nil`: passed over up to the comma after it. `at` is
+            // on neither a comma nor a '}' here, so this always moves on.
+            at = literalEnd(text, at, QLatin1Char(','));
+            continue;
+        }
+        const QString value = entryValue(text, open + 1, &at);
         // Entries with an empty name are dropped; insert replaces an earlier entry of the same
         // name.
         if (!name.isEmpty())
